The tests for pasting a parked record on a chosen window say little about what happens to the note list and the data file. Nothing checks the text that reaches the file, that a record whose window has gone is saved too, that the file waits when saving on change is off, or which serial a pasted record gets. A regression there could lose a user's note unnoticed. Cover these cases, the order of the list, the leader line's remaining coordinates, and centring for ordinary parked places and for more extreme rectangles. Program behaviour stays the same.

A parked record has already left the pending list when it is pasted, so the note list and the data file are the two places where it must turn up. The present checks cover its fields in memory well, but they barely look at the file. That is the gap I want to close, together with a few neighbouring facts about the list and the note's position.

The first test loads the data file, asserts that it holds two records, and then compares only `saved[0].m_strTitle`. The title comes from the chosen window, so it says nothing about the note's own content. If the save wrote the right title with an empty or wrong `m_strText`, these lines would still pass. The second saved record is only counted. The value returned by `LoadMemletFile` is ignored as well, although it is 0 only when nothing kept the file from being read whole.

I put the loading into a small helper, `SavedIn`, which expects 0 from `LoadMemletFile` and returns the records. Three tests need the same step, and repeating the local vector and the call would make it easy to forget the return value again. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, and an `ASSERT` macro needs a function returning void.

For the content I compare `PanelTexts()` with `Texts(saved)`. Both strings come from the same fixture function, so the check does not depend on how that function joins the texts. It covers both records and their order at once. I keep the existing title check beside it, since the title is what shows that the new target reached the file. I also check that the record inserted earlier, the one from `PendingRecord('Z')`, now stands at index 1 with its text.

The leader line has a similar hole. Only `m_nStartX` and `m_nEndY` are compared, with -11 and 14. A mistake that swapped or skipped the two middle coordinates would go unseen. The new lines also expect -12 for `m_nStartY` and 13 for `m_nEndX`, so all four distinct values are pinned.

The test of a window that has gone matters most for the file. Its comment says that the record is kept because it has already left the pending list, yet the test looks only at the note list. I set `m_nSaveTiming` to 1 there and require the file to hold the parked text. I also expect the program name and path of the window entry, since the title from that entry is already expected although the window no longer exists. The comment then has to mention the data file too.

The opposite setting needs a test of its own. With `m_nSaveTiming` at 1, record A is pasted and the file's bytes are kept. With the setting at 0, record B is pasted, and the bytes must be identical and still hold only A. With the setting back at 1, C is pasted, and the file must hold C, B, A. The last step is the important one, because it shows that B was delayed and not forgotten. I start with a paste that saves, rather than checking that no file exists, because whether opening the panel creates the file is a separate question that this test should not depend on.

Serials deserve a check because the save of both files uses them to tell which notes a list has gained, and every record that enters a list is meant to get a new one. I give A and B the same serial taken from `CMemletData::NewSerial()` and paste both. If the paste kept the serial it was handed, both list entries would carry that one number. The new test expects both serials to be nonzero, different from the one brought along, and different from each other. It also expects B before A, which fixes the newest-first order without relying on serial values, as no particular number is promised.

For the position I want exact results from ordinary places. A window at (100, 100, 700, 500) has its centre at (400, 300), so a note of 200 by 60 belongs at (300, 270, 500, 330). A window at (300, 200, 700, 500) has its centre at (500, 350), which gives (400, 320, 600, 380). I paste from three parked places, one of them with negative coordinates, and the result must be the same for each. An implementation that let the old position leak into the new one would fail here. All sizes are even, so the expected values need no assumption about rounding.

The table of extreme rectangles has a small rectangle only near the right and top ends of the range, and both axes are reversed together in the one inverted entry. I add a small rectangle at the left and bottom ends, and one that is reversed horizontally only. That last entry catches code that handles inversion for the rectangle as a whole instead of per axis. The existing loop already has the right tolerance of 1 around (400, 300), so the new entries need no check of their own.

I considered following the paste with a tracking tick to see the note window open. I leave that out because it would bring window matching into tests whose subject is what the paste itself does to the record, the list and the file. A failure there would point at the wrong code. For the same reason I do not check how a note larger than its window is sized.

Every existing expectation remains, and the first test still requires two saved records and the same title. The opening comment should name the list and the data file too, since the tests now cover them. I still have to run the suite against the program, and the serial and saving checks deserve the most attention there, because they rest on the documented rules for lists and settings rather than on expectations that these tests already had.

@@ -1,5 +1,6 @@
 // A parked record pasted on a chosen window through the hub: where it lands,
-// what it takes from the window and the template, and what it keeps.
+// what it takes from the window and the template, what it keeps, and what
+// the note list and the data file hold afterwards.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,6 +30,13 @@
     d.m_nExtentFlag = 1;
     d.m_nExFullFlag = 0;
     return d;
+}
+
+// The records of a data file, which must be readable whole.
+std::vector<CMemletData> SavedIn(const std::wstring& path) {
+    std::vector<CMemletData> saved;
+    EXPECT_EQ(0u, LoadMemletFile(path, saved));
+    return saved;
 }
 
 TEST_F(CachesTest, RepasteToWinInfTakesTheWindowAndTheTemplate) {
@@ -77,20 +85,25 @@
     EXPECT_EQ("報告", d.m_strPart);
     EXPECT_EQ(0, d.m_arrow.m_nArwFlag);
     EXPECT_EQ(-11, d.m_arrow.m_nStartX);
+    EXPECT_EQ(-12, d.m_arrow.m_nStartY);
+    EXPECT_EQ(13, d.m_arrow.m_nEndX);
     EXPECT_EQ(14, d.m_arrow.m_nEndY);
     EXPECT_EQ(0, d.m_reserve.m_nDue);
-    // Saved at once: the data file holds it first.
-    std::vector<CMemletData> saved;
-    LoadMemletFile(DataPath(), saved);
+    EXPECT_EQ(PendingRecord('Z').m_strText, Fields(m_panel).m_MemletList[1].m_strText);
+    // Saved at once: the data file holds it first, the other behind it.
+    std::vector<CMemletData> saved = SavedIn(DataPath());
     ASSERT_EQ(2u, saved.size());
     EXPECT_EQ("行き先", saved[0].m_strTitle);
+    EXPECT_EQ(PanelTexts(), Texts(saved));
 }
 
 // A window gone before the paste: no place to take, the record kept all the
-// same (it has already left the pending list).
+// same, in the list and in the data file (it has already left the pending
+// list).
 TEST_F(CachesTest, RepasteToAWindowGoneKeepsTheRecord) {
     HWND w = Target("消える窓");
     Targets().Close(w);
+    Fields(m_panel).m_nSaveTiming = 1;
     CMemletData parked = Parked();
     RepasteToWinInf(WinInfOf(w, "消える窓"), parked);
     ASSERT_EQ(1u, Fields(m_panel).m_MemletList.size());
@@ -98,6 +111,9 @@
     EXPECT_EQ(RECT{}, d.m_rectTarget);
     EXPECT_EQ(parked.m_rectWin, d.m_rectWin);
     EXPECT_EQ("消える窓", d.m_strTitle);
+    EXPECT_EQ(kTargetsExeName, d.m_strExeName);
+    EXPECT_EQ("C:\\tests\\corvana_targets.exe", d.m_strExePath);
+    EXPECT_EQ(Texts({parked}), Texts(SavedIn(DataPath())));
     EXPECT_EQ(parked.m_strText, d.m_strText);
 }
 
@@ -108,6 +124,8 @@
         {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
         {INT_MAX, INT_MAX, INT_MIN, INT_MIN},
         {INT_MAX - 10, INT_MIN + 10, INT_MAX, INT_MIN + 70},
+        {INT_MIN, INT_MAX - 60, INT_MIN + 200, INT_MAX},
+        {INT_MAX, INT_MIN, INT_MIN, INT_MAX},  // reversed in one direction only
     };
     for (const RECT& r : rects) {
         SCOPED_TRACE(testing::Message() << r);
@@ -125,4 +143,64 @@
     }
 }
 
+// The note stands in the middle of the chosen window, wherever it was parked.
+TEST_F(CachesTest, RepasteCentresOnTheWindowFromAnyParkedPlace) {
+    struct Scene {
+        RECT window, note;
+    };
+    const Scene scenes[] = {
+        {{100, 100, 700, 500}, {300, 270, 500, 330}},
+        {{300, 200, 700, 500}, {400, 320, 600, 380}},
+    };
+    const RECT places[] = {{0, 0, 200, 60}, {-500, -400, -300, -340}, {1500, 900, 1700, 960}};
+    for (const Scene& s : scenes) {
+        HWND w = Target("行き先", s.window.left, s.window.top, s.window.right - s.window.left,
+                        s.window.bottom - s.window.top);
+        for (const RECT& r : places) {
+            SCOPED_TRACE(testing::Message() << s.window << " from " << r);
+            Fields(m_panel).m_MemletList.clear();
+            CMemletData parked = Parked();
+            parked.m_rectWin = r;
+            RepasteToWinInf(WinInfOf(w, "行き先"), parked);
+            ASSERT_EQ(1u, Fields(m_panel).m_MemletList.size());
+            EXPECT_EQ(s.window, Fields(m_panel).m_MemletList[0].m_rectTarget);
+            EXPECT_EQ(s.note, Fields(m_panel).m_MemletList[0].m_rectWin);
+        }
+    }
+}
+
+// Each paste goes to the front under a new serial, whatever one it brings.
+TEST_F(CachesTest, RepastedRecordsGoFirstWithSerialsOfTheirOwn) {
+    CWinInf chosen = WinInfOf(Target("行き先"), "行き先");
+    CMemletData a = PendingRecord('A'), b = PendingRecord('B');
+    a.m_nSerial = b.m_nSerial = CMemletData::NewSerial();
+    RepasteToWinInf(chosen, a);
+    RepasteToWinInf(chosen, b);
+    const std::vector<CMemletData>& list = Fields(m_panel).m_MemletList;
+    ASSERT_EQ(2u, list.size());
+    EXPECT_EQ(Texts({b, a}), PanelTexts());
+    for (const CMemletData& d : list) {
+        EXPECT_NE(0u, d.m_nSerial);
+        EXPECT_NE(a.m_nSerial, d.m_nSerial);
+    }
+    EXPECT_NE(list[0].m_nSerial, list[1].m_nSerial);
+}
+
+// While changes are not saved at once the data file stays as it was; the
+// next save takes along what was pasted meanwhile.
+TEST_F(CachesTest, RepasteWritesTheFileOnlyWhenChangesAreSaved) {
+    CWinInf chosen = WinInfOf(Target("行き先"), "行き先");
+    CMemletData a = PendingRecord('A'), b = PendingRecord('B'), c = PendingRecord('C');
+    Fields(m_panel).m_nSaveTiming = 1;
+    RepasteToWinInf(chosen, a);
+    const std::string before = ReadBytes(DataPath());
+    Fields(m_panel).m_nSaveTiming = 0;
+    RepasteToWinInf(chosen, b);
+    EXPECT_EQ(before, ReadBytes(DataPath()));
+    EXPECT_EQ(Texts({a}), Texts(SavedIn(DataPath())));
+    Fields(m_panel).m_nSaveTiming = 1;
+    RepasteToWinInf(chosen, c);
+    EXPECT_EQ(Texts({c, b, a}), Texts(SavedIn(DataPath())));
+}
+
 }  // namespace
